The test of output targets passes on weak evidence. An output written into a locked folder passes if its size is anything but three bytes, even zero. A 250-byte name only has to exist after the run, and a picture on standard output may have stray text after it. One long test also covers several unrelated targets. Check that a saved training grid arrives with the right content in these files, on standard output and through a FIFO. Check too that a picture sent to standard output is followed by nothing, and let unrelated kinds of target fail separately. Lost output should not pass unnoticed.

The outputs test makes a promise in its name, that outputs reach their targets, but most of its checks only show that the program exits with 0 and that something lies at the target. The losses that matter here are an emptied file, a file with half its content, or an output with foreign text mixed into it. I go through each target and ask what a broken writer could leave behind without the test noticing.

The locked folder is the clearest case. The file starts as the three bytes "old", the run writes the training grid to it as an unprivileged user, and the check is that `QFile(kept).size()` is not 3. If writing in place truncates the file and then writes nothing while still exiting with 0, the size is 0, 0 differs from 3, and the check passes. A file cut off after its first number passes as well.

The long name has a similar gap. The loop runs twice and looks at the exit code, and afterwards the test asks whether the file exists. The second pass writes the same grid over the first, so even a comparison of contents at the end could not tell whether that pass wrote anything. Something different has to be in the file before the second pass.

For the picture, the comment says that it is all that goes to standard output, while the check is that `QImage::fromData` gives an image. A PNG decoder finishes at the end chunk and does not care about what follows. If the output is a valid picture followed by a line such as "C_1 = X", the image is not null and the test passes, although a user who redirects that output gets a file with garbage at its end.

What the checks need is a known right answer. I could write the expected text of the grid into the test, but that would pin the number format of the data file, which is not what this test is about. The same run saving to a plainly named file gives the answer without that: a built-in pattern at a fixed size has no random part here, so the bytes should be identical whatever the target is. `SavedTraining` makes that run and returns the bytes.

The reference itself must not be empty or short, or every comparison with it would be worthless. `ReadFloats` gives the numbers of a data file quba-cli wrote, row after row, and the run asks for size 4, so I expect 16 numbers in the plain file. With that in place, the emptied file in the locked folder compares an empty string with a text of sixteen numbers and fails, where the size check accepts it today.

I read the files back as `std::string` through `std::ifstream`. One reason is that `CliResult::out` is already a `std::string`, so files and standard output compare in the same way and a mismatch prints readably. The other is that `Read` has to take the encoded bytes of a path: the name with the byte 0xff in it is not UTF-8 and would not survive a trip through `QString`. `Encoded` supplies those bytes for the ordinary names.

For the name that is no UTF-8, the first of the two shell runs uses the same arguments as the reference, so its file must match the reference exactly. The second run reads that file as data and saves it again. Whether the printed digits survive being parsed and printed once more is a property of the number format that I do not want to assume, so the existing size check on that second file stays as it is.

In the long-name loop I put "old" into the file just before the second pass and compare the content after each pass. The first pass then covers a new file and the second covers replacing an existing one. If the second run left the target alone, the file would still hold "old" and the comparison would fail. The check that the file exists stays after the loop.

Standard output gets a test of its own. The training grid goes to "-" and to "/dev/stdout", which the output code treats as the same target, and `result.out` must equal the reference. That one comparison covers missing, doubled and extra text. When an output takes standard output, the best programs' text does not go there, so exact equality is the right expectation.

The picture has no reference of that kind, since the run behind it evolves a generation without a fixed seed. Instead I use the format: every PNG file ends with the IEND chunk, whose type and check sum are always the same eight bytes. Checking that the output ends with them catches trailing text, and decoding still catches a damaged picture. With a picture followed by "C_1 = X" and a newline, `fromData` succeeds as it does today, but `endsWith` is false and the test fails.

A FIFO is the other target worth adding, because the output code promises to write it straight through while regular files are replaced. The danger in testing one is a hang: opening a FIFO for writing waits for a reader, and a blocking reader waits for a writer. I open the reading end first with `O_NONBLOCK`, which returns at once, and then run the program. The sixteen numbers fit easily into the pipe's buffer, so the run can finish before I read anything. `O_CLOEXEC` keeps the child from inheriting my end.

After the run, a single read into 4096 bytes collects what was sent, and a failed read counts as nothing received, so it shows up as a mismatch with the reference. I also check that the path is still a FIFO. A program that replaced it with a regular file would leave the reader empty-handed, and the second check states directly what went wrong in that case.

Finally, the shape of the tests. The locked folder, the names, the FIFO and standard output are separate concerns, and an `ASSERT` failing early in the single test ends it and hides the rest. I split them by concern, with the long name and the non-UTF-8 names staying together under the present test name, which describes them exactly and remains valid for anyone who filters on it. The shared arguments move from the local `run` into `TinyRun`, so each test builds the same run. Nothing in the program has to change for this.

@@ -16,9 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +44,13 @@
     }
     QString Path(const QString& name) const { return folder_.filePath(name); }
     QString Folder() const { return folder_.path(); }
+    // The path as the system takes it: bytes, which need not be UTF-8.
+    QByteArray Encoded(const QString& name) const { return QFile::encodeName(Path(name)); }
+    static std::string Read(const QByteArray& encodedPath) {
+        std::ifstream file(encodedPath.constData(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << encodedPath.constData();
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     QString Write(const QString& name, const QByteArray& bytes) const {
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,6 +65,21 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "png");
         return Write(name, png.left(33) + chunk + png.mid(33)); // after IHDR
+    }
+
+    // Arguments of a tiny run with the outputs named in `outputs`.
+    static QStringList TinyRun(const QStringList& outputs) {
+        QStringList run = {"--pattern", "cup", "--size", "4", "--generations", "0", "--quiet"};
+        run += outputs;
+        return run;
+    }
+    // What a tiny run's --save-training writes, whatever the target: the
+    // bytes a plainly named file gets, the numbers of the 4 x 4 grid.
+    std::string SavedTraining() const {
+        const CliResult result = RunCli(TinyRun({"--save-training", Path("plain.txt")}));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFloats(Path("plain.txt")).size(), 16u);
+        return Read(Encoded("plain.txt"));
     }
 
 private:
@@ -124,24 +150,30 @@
     EXPECT_TRUE(process.readAllStandardOutput().contains("\"history\""));
 }
 
-TEST_F(HostileInput, OutputsReachTheirTargetsWhateverTheirNames) {
-    // A writable file in a folder that refuses new files is written in place.
+TEST_F(HostileInput, WritableFileInALockedFolderIsWrittenInPlace) {
+    const std::string training = SavedTraining();
+    // The folder refuses new files, so none can be made beside the target.
     QDir(Folder()).mkdir("locked");
     const QString kept = Write("locked/kept.txt", "old");
-    ASSERT_EQ(chmod(QFile::encodeName(kept).constData(), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(Path("locked")).constData(), 0555), 0);
-    const QStringList run = {"--pattern", "cup", "--size", "4", "--generations", "0", "--quiet"};
-    const CliResult locked =
-        RunCli(run + QStringList{"--save-training", kept}, {.unprivileged = true});
+    ASSERT_EQ(chmod(Encoded("locked/kept.txt").constData(), 0666), 0);
+    ASSERT_EQ(chmod(Encoded("locked").constData(), 0555), 0);
+    const CliResult locked = RunCli(TinyRun({"--save-training", kept}), {.unprivileged = true});
     EXPECT_EQ(locked.exitCode, 0) << locked.err;
-    EXPECT_NE(QFile(kept).size(), 3);
-    chmod(QFile::encodeName(Path("locked")).constData(), 0755);
-
-    // A name of 250 bytes, written twice over.
-    const QString longName = Path(QString(250, 'x'));
+    EXPECT_EQ(Read(Encoded("locked/kept.txt")), training);
+    chmod(Encoded("locked").constData(), 0755);
+}
+
+TEST_F(HostileInput, OutputsReachTheirTargetsWhateverTheirNames) {
+    const std::string training = SavedTraining();
+    // A name of 250 bytes, written as a new file and then over an old one.
+    const QString name(250, 'x');
+    const QString longName = Path(name);
     for (int time = 0; time < 2; ++time) {
-        const CliResult result = RunCli(run + QStringList{"--save-training", longName});
+        if (time == 1)
+            Write(name, "old");
+        const CliResult result = RunCli(TinyRun({"--save-training", longName}));
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Read(Encoded(name)), training) << "time " << time;
     }
     EXPECT_TRUE(QFile::exists(longName));
 
@@ -154,14 +186,47 @@
     shell.start("/bin/bash", {"-c", script, QStringLiteral(QUBA_CLI_PATH), Folder()});
     ASSERT_TRUE(shell.waitForFinished(30000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(Read(QFile::encodeName(Folder()) + "/in\xff.txt"), training);
     struct stat written {};
     EXPECT_EQ(stat((QFile::encodeName(Folder()) + "/out\xfe.txt").constData(), &written), 0);
     EXPECT_GT(written.st_size, 0);
-
-    // A picture to standard output is all that goes there.
-    const CliResult picture = RunCli(run + QStringList{"--generations", "1", "--best-image", "-"});
+}
+
+TEST_F(HostileInput, FifoIsWrittenThroughAndStaysAFifo) {
+    const std::string training = SavedTraining();
+    const QByteArray fifo = Encoded("fifo");
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    // Opened for reading before the run, so that neither side waits for the
+    // other; the pipe holds the few bytes until they are read.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const CliResult result = RunCli(TinyRun({"--save-training", Path("fifo")}));
+    std::string received(4096, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(received, training);
+    struct stat target {};
+    EXPECT_EQ(stat(fifo.constData(), &target), 0);
+    EXPECT_TRUE(S_ISFIFO(target.st_mode));
+}
+
+TEST_F(HostileInput, StandardOutputTakesTheOutputAndNothingElse) {
+    const std::string training = SavedTraining();
+    for (const char* name : {"-", "/dev/stdout"}) {
+        const CliResult result = RunCli(TinyRun({"--save-training", name}));
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, training) << name;
+    }
+
+    // A decoder stops at a picture's end chunk, so that text after it shows
+    // only in the bytes: they must end with that chunk.
+    const CliResult picture = RunCli(TinyRun({"--generations", "1", "--best-image", "-"}));
     EXPECT_EQ(picture.exitCode, 0) << picture.err;
-    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(picture.out), "png").isNull());
+    const QByteArray png = QByteArray::fromStdString(picture.out);
+    EXPECT_FALSE(QImage::fromData(png, "png").isNull());
+    EXPECT_TRUE(png.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
 }
 
 } // namespace
